The layer tests leave much of the check's own behaviour unproven. Nothing pins what it reports back about layers, folders and direct links. The small trees never show an include of a lower target that is not linked, nor two faults at once. A refused manifest is tried only with the bad line alone, and the program's include test does not notice a manifest that lists no folders. Please cover these cases, so that a check that silently misses something fails here. Existing expectations must keep holding.

These tests exist to hold the program to its layers and to show, on small trees, that LayerCheck sees what it must. The second job is the weaker one today. A checker with a plausible mistake in it could still satisfy several of these cases, and then an empty result for the real program would mean less than it appears to. I want to strengthen the small cases where such a mistake would slip through.

The clearest gap is in the include cases. In "an upward include", base/B.cpp includes mid/M.h, and in the resource folder case mid/resources/Mid.rc includes top/T.h. In both, the header belongs to a target higher in the order. A checker that only compared positions in the layer order, and never looked at the links, would report exactly the same two faults. The rule, however, is about links: a file may include headers of its own target and of the targets that target links, directly or through others.

To separate the two rules I need a target that is higher than base and does not link it. I give the manifest a fourth layer, side, with a folder and no link line. With base, mid and top at 0, 1 and 2, side is at 3. When side/S.cpp includes base/B.h, a comparison of positions finds nothing wrong, because 0 is below 3. The rule about links requires the text "side/S.cpp includes base/B.h of base, which side does not link", and that is what the new case expects.

The opposite mistake is to follow links for too few steps. I cover it with a layer app that links only top. app/A.cpp includes base/B.h, which app reaches through top and then mid, so the expected list is empty. A checker that stopped after one intermediate target would report a fault here. The header describes the reach as direct or through others without any limit, so the expectation follows from its stated rule.

Ownership of folders also deserves a look from the side of the included header. The resource case places the including file in mid/resources, but it does not show what happens when a header from that folder is included by a target that may not use it. I add base/B.cpp including mid/resources/MidRes.h, which must be reported as a header of mid. In the same way, base/inner/I.h must be reported as a header of inner, not of base, even though its folder lies inside base's folder.

The cases with a fault around these places expect a single text. A checker that returned after its first finding would therefore pass them. I add one file, base/B.cpp, that includes mid/M.h and then top/T.h, and expect both faults. For links, I add a manifest in which both base and mid link top. The present link cases with a fault each add one line to the common manifest, so an early return there would go unnoticed as well.

Order matters for these two, because ElementsAreArray compares positions. I could switch to an unordered matcher, but that would make the present comparison less strict for no gain. Instead I choose inputs whose natural orders agree. The two includes are in one file, so reading it from top to bottom gives mid/M.h before top/T.h. For the links, base comes before mid in the manifest lines, in the layer order and alphabetically.

The link cases gain one more case with no fault. Below means strictly earlier, not one step earlier, so top linking base is allowed even though mid lies between them. With positions 2 and 0, a rule that demanded neighbouring layers would wrongly complain. I extend the comment above the test to say this, since it already explains the upward and the level link in terms of the same numbers.

LayerCheck also offers GetLayers, GetFolders and GetLinks, and other code probably builds on what they return. The header says that GetLinks gives what a target links itself, not through others. A test can pin that with an app that links top and base: the answer must be base and top, without mid, although app reaches mid through top. In the same test, app has the folders app and app/views, both of which must be kept, and an unplaced extra must not appear among the layers.

For the folders I copy the map into one keyed by generic_string before comparing it. The keys are filesystem paths, and string keys let the Pair matcher take plain literals and make a failure message easy to read. The comparison loses nothing, because each folder in this manifest has a distinct text. I expect five entries, starting with app and app/views in sorted order.

The test of the program's own includes needs a guard too. It expects CheckIncludes to return an empty list, but an empty list is also the likely answer when the manifest names no folders, because there is then nothing to look through. An ASSERT that GetFolders is not empty turns that situation into a failure. It is the same kind of guard that the link test already uses for GetLayers, and any program with layered sources has at least one such folder.

For refused manifests, the present loop passes each bad line as the whole text, for example "bogus\ta\tb\n", and looks for "unreadable manifest line" in the error. A reader that examined only the first line would still pass. I try each bad line both alone and after the common manifest, so the bogus line also comes after eight readable ones. The header promises the line in error, so I additionally require the offending text itself, which tells the reader where to look.

The new test needs to read a manifest from a string, and two loops already do that with the same four statements. I put this into a small ReadManifest helper beside ReadProgramManifest and use it in all three places. Since the helper returns a value, it has to use EXPECT_TRUE instead of the loops' ASSERT_TRUE. A failed read is still recorded as a failure with its error text; the only difference is that the loop goes on to the next case. The refusal test keeps its own call to Read, because there a false result is the expected one.

In the link loop I replace the streamed manifest text with SCOPED_TRACE, so that a read failure inside the helper also names the manifest it came from. The include loop already has a trace with the name of its case. No production code needs to change. Every new expectation rests on the header's description or on a fault text whose wording the existing cases already fix. If one of them fails, I would first check whether LayerCheck departs from that description before touching the test.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Every check in here is an EXPECT, because a fatal ASSERT returns without a value and so cannot
 // stand in a function that returns one. After a missing or unreadable manifest the failure is
@@ -29,6 +32,15 @@
     return check;
 }
 
+// The same for a manifest given as text, with an EXPECT for the same reason.
+LayerCheck ReadManifest(const std::string& text) {
+    LayerCheck check;
+    std::istringstream manifest(text);
+    std::string error;
+    EXPECT_TRUE(check.Read(manifest, error)) << error;
+    return check;
+}
+
 TEST(LayersTest, EveryTargetOfTheProgramLinksOnlyTargetsBelowIt) {
     const LayerCheck check = ReadProgramManifest();
     // The order is there at all, from the platform's base up to the program.
@@ -43,6 +55,9 @@
 
 TEST(LayersTest, EveryFolderOfTheProgramIncludesOnlyWhatItsTargetLinks) {
     const LayerCheck check = ReadProgramManifest();
+    // Without folders there would be nothing to look through, and an empty list of faults would
+    // say nothing about the program.
+    ASSERT_FALSE(check.GetFolders().empty());
     EXPECT_THAT(check.CheckIncludes(PELLMARK_SOURCE_DIR), IsEmpty());
 }
 
@@ -51,6 +66,28 @@
 const char* const kManifest = "layer\tbase\nlayer\tmid\nlayer\ttop\n"
                               "link\tmid\tbase\nlink\ttop\tmid\n"
                               "folder\tbase\tbase\nfolder\tmid\tmid\nfolder\ttop\ttop\n";
+
+// What the manifest says can be asked for again. app has two folders, and mid is no link of its
+// own although app reaches it through top. extra has no layer and so is not among the layers.
+TEST(LayersTest, TheManifestIsReadBack) {
+    const LayerCheck check = ReadManifest(std::string(kManifest) +
+                                          "layer\tapp\nlink\tapp\ttop\nlink\tapp\tbase\n"
+                                          "folder\tapp\tapp\nfolder\tapp\tapp/views\n"
+                                          "unplaced\textra\n");
+    EXPECT_THAT(check.GetLayers(), ElementsAre("base", "mid", "top", "app"));
+
+    EXPECT_THAT(check.GetLinks("base"), IsEmpty());
+    EXPECT_THAT(check.GetLinks("top"), ElementsAre("mid"));
+    EXPECT_THAT(check.GetLinks("app"), ElementsAre("base", "top"));
+
+    // Compared as text, which is easier to read in a failure than paths.
+    std::map<std::string, std::string> folders;
+    for (const auto& [folder, target] : check.GetFolders()) {
+        folders[folder.generic_string()] = target;
+    }
+    EXPECT_THAT(folders, ElementsAre(Pair("app", "app"), Pair("app/views", "app"),
+                                     Pair("base", "base"), Pair("mid", "mid"), Pair("top", "top")));
+}
 
 // One run of CheckIncludes: `files` come on top of the common tree, and `faults` are the exact
 // texts expected, in order. An empty list means that nothing may be reported.
@@ -84,10 +121,32 @@
          kManifest,
          {{"base/B.cpp", "#include \"base/B.h\"\n#include \"mid/M.h\"\n"}},
          {"base/B.cpp includes mid/M.h of mid, which base does not link"}},
+        {"two upward includes in one file",
+         kManifest,
+         {{"base/B.cpp", "#include \"mid/M.h\"\n#include \"top/T.h\"\n"}},
+         {"base/B.cpp includes mid/M.h of mid, which base does not link",
+          "base/B.cpp includes top/T.h of top, which base does not link"}},
+        // Being lower is not enough: side is above base but has no link to it.
+        {"a lower target that is not linked",
+         std::string(kManifest) + "layer\tside\nfolder\tside\tside\n",
+         {{"side/S.cpp", "#include \"base/B.h\"\n"}},
+         {"side/S.cpp includes base/B.h of base, which side does not link"}},
+        {"through two other targets",
+         std::string(kManifest) + "layer\tapp\nlink\tapp\ttop\nfolder\tapp\tapp\n",
+         {{"app/A.cpp", "#include \"base/B.h\"\n"}},
+         {}},
         {"a resource folder is its parent's",
          kManifest,
          {{"mid/resources/Mid.rc", "#include \"top/T.h\"\n"}},
          {"mid/resources/Mid.rc includes top/T.h of top, which mid does not link"}},
+        {"a header in a resource folder is the parent's too",
+         kManifest,
+         {{"base/B.cpp", "#include \"mid/resources/MidRes.h\"\n"}},
+         {"base/B.cpp includes mid/resources/MidRes.h of mid, which base does not link"}},
+        {"a header in a nested folder is not the outer target's",
+         std::string(kManifest) + "layer\tinner\nlink\tinner\ttop\nfolder\tinner\tbase/inner\n",
+         {{"base/inner/I.h", ""}, {"base/B.cpp", "#include \"base/inner/I.h\"\n"}},
+         {"base/B.cpp includes base/inner/I.h of inner, which base does not link"}},
         {"a nested folder with a target of its own is that target's",
          std::string(kManifest) + "layer\tinner\nlink\tinner\ttop\nfolder\tinner\tbase/inner\n",
          {{"base/inner/I.cpp", "#include \"top/T.h\"\n"}},
@@ -120,16 +179,14 @@
             // CheckIncludes reads it.
             std::ofstream(folder.Path() / name) << text;
         }
-        LayerCheck check;
-        std::istringstream manifest(c.manifest);
-        std::string error;
-        ASSERT_TRUE(check.Read(manifest, error)) << error;
+        const LayerCheck check = ReadManifest(c.manifest);
         EXPECT_THAT(check.CheckIncludes(folder.Path()), ElementsAreArray(c.faults));
     }
 }
 
 // Below means strictly earlier in the layer order. With base, mid, top at 0, 1, 2, base to top
-// goes up and mid to mid stays level, so both are faults. A target without a layer is a fault both
+// goes up and mid to mid stays level, so both are faults, while top to base skips a layer and is
+// still downward. A target without a layer is a fault both
 // as the end of a link and when it is listed as unplaced.
 TEST(LayersTest, LinksGoOnlyDownward) {
     const struct {
@@ -137,6 +194,9 @@
         std::vector<std::string> faults;
     } cases[] = {
         {kManifest, {}},
+        {std::string(kManifest) + "link\ttop\tbase\n", {}},
+        {std::string(kManifest) + "link\tbase\ttop\nlink\tmid\ttop\n",
+         {"base links top, which is not below it", "mid links top, which is not below it"}},
         {std::string(kManifest) + "link\tbase\ttop\n", {"base links top, which is not below it"}},
         {std::string(kManifest) + "link\tmid\tmid\n", {"mid links mid, which is not below it"}},
         {std::string(kManifest) + "link\ttop\tdemo\n", {"top links demo, which has no layer"}},
@@ -144,23 +204,26 @@
          {"extra is built in the program's folders but has no layer"}},
     };
     for (const auto& c : cases) {
-        LayerCheck check;
-        std::istringstream manifest(c.manifest);
-        std::string error;
-        ASSERT_TRUE(check.Read(manifest, error)) << error;
-        EXPECT_THAT(check.CheckLinks(), ElementsAreArray(c.faults)) << c.manifest;
+        SCOPED_TRACE(c.manifest);
+        EXPECT_THAT(ReadManifest(c.manifest).CheckLinks(), ElementsAreArray(c.faults));
     }
 }
 
 // In turn: no name after the keyword, a link with one end, an unknown keyword, and a folder line
-// with a field too many.
+// with a field too many. Each is tried alone and after lines that can be read, and the error has
+// to hold the line itself.
 TEST(LayersTest, AnUnreadableManifestIsRefused) {
-    for (const char* text : {"layer\n", "link\ta\n", "bogus\ta\tb\n", "folder\ta\tb\tc\n"}) {
-        LayerCheck check;
-        std::istringstream manifest(text);
-        std::string error;
-        EXPECT_FALSE(check.Read(manifest, error)) << text;
-        EXPECT_THAT(error, ::testing::HasSubstr("unreadable manifest line")) << text;
+    for (const char* line : {"layer", "link\ta", "bogus\ta\tb", "folder\ta\tb\tc"}) {
+        for (const std::string& before : {std::string(), std::string(kManifest)}) {
+            const std::string text = before + line + "\n";
+            SCOPED_TRACE(text);
+            LayerCheck check;
+            std::istringstream manifest(text);
+            std::string error;
+            EXPECT_FALSE(check.Read(manifest, error));
+            EXPECT_THAT(error, HasSubstr("unreadable manifest line"));
+            EXPECT_THAT(error, HasSubstr(line));
+        }
     }
 }
 
